A plan built with kStreamedChunks loses its layout when it goes through ToIndex and back through FromIndex. The spans survive, but the plan read back always has the default layout, so Kept cuts a 100-frame block down to 36 frames and the joined audio has gaps. Reading back the flat form of a streamed plan should give a plan whose Kept returns the same samples as the plan that was written. The flat form and the error results must stay as they are, and spans that match neither built-in layout should still be read in the default layout.

FromIndex starts from a fresh ChunkPlan and fills only its chunks. Nothing there assigns plan.layout, and the existing comment says so: the plan keeps the default layout. That is right for a plan written in the default layout, where blocks are 36 frames with 14 frames of context. It is wrong for a plan built with kStreamedChunks, whose first block is 36 frames and whose later blocks are 100.

The layout matters after reading because Kept takes both the first kept frame and the number of kept frames from it. The spans alone do not correct a wrong layout. A streamed plan read back therefore has correct windows for the vocoder but wrong cut points for the audio, and no error points to the mismatch.

A streamed plan of 200 frames shows the damage. Its flat form is [3, 0, 50, 22, 150, 122, 200]. With 10 samples per frame, the three windows produce 500, 1280 and 780 samples. Today the plan read back keeps [0, 360) of the first window, [140, 500) of the second and [140, 780) of the third. That makes 1360 samples instead of 2000, because mel frames 72 to 135 are dropped between the second and third chunks.

The flat form holds a chunk count and then a begin and end per chunk, so it has no place for the layout. Adding one would change a format that other code probably reads, and FromIndex rejects an even length, so a single extra number would not even parse. An extra parameter on FromIndex would change its declaration and would leave every caller to remember which layout had been written. The spans already carry enough information, so I prefer to recognise the layout from them.

I limit recognition to the two layouts the program defines, the default and kStreamedChunks. Solving for arbitrary block and context sizes looks more general, but it is ambiguous: the last window is cut at the end of the mel, and an early window can be cut at frame 0, so a short plan does not determine all three sizes. Comparing against known layouts needs no guessing. A file-local array, kKnownLayouts, holds them, and LayoutOf returns the first one that fits.

The comparison itself belongs to SpanOf, which already defines the window of chunk k for a given layout and mel length. FollowsLayout asks it for each chunk and compares the result with the span that was read. That avoids a second copy of the block and context arithmetic, which could drift away from the code that builds plans. It also needs no second vector of spans.

For the mel length I use the end of the last span rather than the frames argument. The last window of a complete plan ends at the length the plan was built for, whereas frames is only an upper bound in the check inside FromIndex. If the mel handed to FromIndex is longer than the plan, comparing against frames would expect a last window that reaches further, and a perfectly good streamed plan would go unrecognised.

Some plans fit both layouts. For 60 frames, both give [0, 50) and [22, 60). The default comes first in kKnownLayouts, so such a plan is read with the same layout as today. The choice does not affect the audio: with two chunks, the first keeps 36 frames in either layout, and the last keeps everything after its 14 frames of context. With fewer than two chunks, LayoutOf returns the default at once, which also keeps chunks.back() away from an empty vector.

From 87 frames on, even a two-chunk streamed plan differs from the default. For 100 frames it is [0, 50) and [22, 100), while the default layout ends its second window at frame 86. The plan read back now reports a block of 100, although its kept samples are the same as before. A caller that looks at the layout field would notice this, and it is the truthful value.

For the 200-frame example, the default fails at the second span, because it expects [22, 86) and finds [22, 150). The streamed layout then matches all three spans. Kept now gives [0, 360), [140, 1140) and [140, 780), which is 360, 1000 and 640 samples, 2000 in total. Every frame is heard once.

Spans that match neither layout still get the default, as they do now. I do not turn that case into an error, because FromIndex accepts such spans today and this work is about reading streamed plans correctly, not about rejecting unusual ones. Recognition runs only after the loop has accepted every span, so the existing failures and their messages come out as before. The declaration's comment still describes FromIndex in terms of the default layout, so its wording should be widened separately.

A test should write a 200-frame streamed plan with ToIndex, read it back, and compare Kept for each chunk with the original plan. It should do the same with a frames argument larger than 200, to pin down where the mel length comes from. A default plan of the same length must come back with blocks of 36, a 60-frame plan must also stay in the default layout, and a three-chunk index with irregular spans must still be read in the default layout. An index that holds only a zero count is worth one case too, since it exercises the early return.

@@ -2,19 +2,56 @@
  * Splits a mel of a given length into overlapping vocoder windows and says which samples of each
  * window's audio to keep. ForFrames counts the chunks with CountOf and builds each one with
  * SpanOf, which uses BlockBegin and BlockFrames to find the chunk's owned block and widen it by
- * the context on both sides. ToIndex and FromIndex convert a plan to and from its flat form. Kept
- * and KeptSamples then map each chunk's owned frames onto sample offsets in that chunk's own
- * audio.
+ * the context on both sides. ToIndex and FromIndex convert a plan to and from its flat form. That
+ * form does not name the layout, so FromIndex has LayoutOf recognise it from the spans. Kept and
+ * KeptSamples then map each chunk's owned frames onto sample offsets in that chunk's own audio.
  */
 #include "tool/synth/chunk_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "absl/status/status.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The layouts that LayoutOf recognises, in order of preference. The default comes first, so a plan
+// that has the same spans in both layouts is read in the default one.
+constexpr std::array<ChunkLayout, 2> kKnownLayouts = {ChunkLayout{},
+                                                      kStreamedChunks};
+
+// Whether every span of `chunks` is the one that SpanOf gives for it in `layout`, for a mel of
+// `frames` frames.
+bool FollowsLayout(const std::vector<ChunkSpan>& chunks, int64_t frames,
+                   const ChunkLayout& layout) {
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const ChunkSpan expected =
+        ChunkPlan::SpanOf(static_cast<int64_t>(k), frames, layout);
+    if (!(chunks[k] == expected)) return false;
+  }
+  return true;
+}
+
+// The known layout that `chunks` were planned in, or the default if they follow none of them.
+ChunkLayout LayoutOf(const std::vector<ChunkSpan>& chunks) {
+  // A single chunk is both the first and the last, so all its samples are kept in any layout.
+  if (chunks.size() < 2) return ChunkLayout{};
+  // The last window of a plan ends where its mel ends. The mel at hand may be longer than that, so
+  // the length is taken from the plan itself.
+  const int64_t planned_frames = chunks.back().end;
+  // Example with 200 planned frames: the second span is [22, 86) in the default layout and
+  // [22, 150) in kStreamedChunks.
+  for (const ChunkLayout& layout : kKnownLayouts) {
+    if (FollowsLayout(chunks, planned_frames, layout)) return layout;
+  }
+  return ChunkLayout{};
+}
+
+}  // namespace
 
 ChunkPlan ChunkPlan::ForFrames(int32_t frames, const ChunkLayout& layout) {
   const int64_t count = CountOf(frames, layout);
@@ -56,7 +93,7 @@
     return absl::InvalidArgumentError("mel_batch_index lenth must be odd");
   }
   ChunkPlan plan;
-  // Pairs start at position 1, after the count; the plan keeps the default layout.
+  // Pairs start at position 1, after the count; the layout follows once all spans are read.
   for (std::size_t k = 1; k + 1 < index.size(); k += 2) {
     const ChunkSpan span{index[k], index[k + 1]};
     if (span.begin < 0 || span.begin > span.end || span.end > frames) {
@@ -67,10 +104,15 @@
     }
     plan.chunks.push_back(span);
   }
+  // Kept cuts by the layout, not by the spans: in the default layout it would keep only 36 of the
+  // 100 frames that a later chunk of a streamed plan owns.
+  plan.layout = LayoutOf(plan.chunks);
   return plan;
 }
 
 std::vector<int32_t> ChunkPlan::ToIndex() const {
+  // The layout is not written. FromIndex recognises the default one and kStreamedChunks by their
+  // spans; a plan in any other layout is read back in the default one.
   std::vector<int32_t> index;
   index.reserve(1 + 2 * chunks.size());
   index.push_back(static_cast<int32_t>(chunks.size()));
